Some ConfirmSecureVendorCodeEx tests can pass without the situation they describe ever arising. A reply scripted for a particular request is silently dropped if that request never comes. The refused device status case expects 0, which is also the result when nothing is refused. The two-reader test claims that no device-status request is sent, but looks at one reader only. We want these tests to fail when a scripted reply goes unused, when the exchange does not reach the replaced step in the documented order, or when either reader gets a device-status request. The library's behaviour must not change.

The weakness is in how ConnectableReader treats its replaced replies. answer walks overrides_, and when the code and stage match and a reply is still there, it hands the reply out and leaves nullopt behind. If no request ever matches, the entry simply stays in overrides_ with its reply, and the fixture has no way to ask about it. A test that scripts a failure therefore cannot tell a failure that was delivered from one that was not.

For most failing steps this does no harm, because a non-zero result can hardly appear unless the replacement was used. The DeviceStatusRefused case is different. It replaces the reply to code 0x3E at stage 0 with CODE_ERROR and expects 0, and 0 is also what an undisturbed exchange with the right code returns. In this one case the return value says nothing about whether the refusal happened.

A concrete input shows it. Suppose ConfirmSecureVendorCodeEx stopped sending the device status, or sent it with stage 1. With the present lines, the entry for 0x3E and stage 0 is never matched, the challenge, response and verdict run normally, the call returns 0, the handle is not null, and the case passes. With the new lines, the entry is still in overrides_ when the test ends, so TearDown reports its code and stage as a failure. The comparison of command blocks also fails, because the first block of the exchange is missing or different.

The two-reader test has a related blind spot. Its comment says that no device-status request is sent, but exchange_requests reads only device_, which is the first device. The second one, whose name ends in vr1, is added and its reference is thrown away. If the connect picked that reader, sent it a device-status request and then still returned DL_CODE_ERROR with no handle kept, all three expectations would hold today.

For the first problem I want the list itself to carry the answer. answer now looks for the first entry with the right code and stage, moves its reply out and erases the entry. Whatever is left in overrides_ is then exactly what no request has asked for, and unused_replacements can return it as pairs of code and stage. The optional has no purpose any more, so Override holds a plain ScriptedReply and the optional header is no longer needed here.

The alternative is to keep the optional and count the entries that still hold a reply. That would work, but every reader of the list would then have to know that an entry can be spent. Erasing keeps the matching order, because find_if returns the earliest entry just as the loop does, and it keeps the one-shot rule, because an erased entry cannot match again.

I put the check in the fixture and not in the parameterised test, so that any later test that calls replace is covered without having to remember it. It has to run in two places. TearDown is the obvious one. The other is reader, which can be called a second time within a test and then destroys the previous ConnectableReader along with its list. The helper returns early when reader_ is null, which is the state on the first call to reader.

Timing is not a concern for this check. A replacement is erased under mutex_ while the reply is being prepared, so by the time the library has received that reply the entry is gone. unused_replacements takes the same mutex_, so it never reads the vector while a device thread is changing it.

Knowing that a reply was used is still less than knowing that the exchange got there the right way. The accepted test already spells out the four command blocks: device status with 1, the challenge read with 0x20, the response, and the verdict. I move these blocks into kExchange and compare the whole sequence in the accepted test. The size check stays, and so do the checks of the 34-byte read and the 32 bytes of data.

MapsTheFailedStep can then use the same sequence. It finds the block whose code and stage match the replaced ones and requires the commands sent to begin with kExchange up to and including that block. For a replaced verdict at code 0x62 and stage 1 that means all four blocks, and for the device status only the first. Until the replaced reply arrives, the library has no way to know that this exchange differs from an accepted one, so this expectation follows from the accepted test.

I deliberately do not require that nothing follows a failed step. It is probably true that the library stops there, but the return values alone do not establish it, and I would have to check the library before pinning it. The new comparison therefore cuts the list of sent commands to the expected length and makes no claim about the rest.

The refused device status deserves a direct test, because the interesting part is what comes after the refusal. The call must return 0, the first command must be the device status, and the last three must be the challenge, the response and the verdict. SecureReader accepts only a response that matches its challenge, so a result of 0 already implies that these steps took place. The test states it in terms of the commands and lets a failure show which one is out of place.

Since I rewrite the matching, I also want its one-shot and in-order behaviour pinned. One reader gets two replacements for the verdict: first an error status, then an OK status that echoes 0x61. Three calls with the first two bytes of kCode must return 252, 251 and 0. If an entry were used twice, the second call would return 252, and if the order were reversed, the first call would return 251. If only one replacement were ever used, the second call would return 0.

For the two readers, exchange_requests gets an overload that takes a ScriptedDevice, and the existing form passes *device_ to it. The test keeps the reference to the second device and expects an empty result from both. I check only from the device-status request on and not for complete silence, because the comment promises no more than that, and whether a refused connect sends anything earlier is a separate question. Everything here stays within the tests, so the library's results do not change.

@@ -1,6 +1,7 @@
 // ConfirmSecureVendorCodeEx: it connects to the one reader present, marks it
 // as in use and runs the exchange; every outcome has its own result.
-#include <optional>
+#include <algorithm>
+#include <utility>
 
 #include "maintenance/secure_keys.h"
 #include "maintenance_test.h"
@@ -27,10 +28,16 @@
   ScriptedReply answer(const RecordedRequest& r) {
     {
       std::lock_guard lock(mutex_);
-      // std::exchange leaves nullopt behind, so each replacement answers one matching request and
-      // later ones fall through to the normal replies.
-      for (auto& [code, stage, reply] : overrides_)
-        if (code == r.code() && stage == r.stage() && reply) return *std::exchange(reply, std::nullopt);
+      // A used replacement leaves the list, so each one answers one matching request and later
+      // ones fall through to the normal replies. What stays in the list was never asked for.
+      auto used = std::find_if(overrides_.begin(), overrides_.end(), [&r](const Override& o) {
+        return o.code == r.code() && o.stage == r.stage();
+      });
+      if (used != overrides_.end()) {
+        ScriptedReply reply = std::move(used->reply);
+        overrides_.erase(used);
+        return reply;
+      }
     }
     switch (r.code()) {
       case protocol::CMD_GET_FIRMWARE_VERSION: {
@@ -53,18 +60,34 @@
     overrides_.push_back({code, stage, std::move(reply)});
   }
 
+  // Code and stage of every replacement that no request has asked for.
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> unused_replacements() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> unused;
+    for (const Override& o : overrides_) unused.emplace_back(o.code, o.stage);
+    return unused;
+  }
+
  private:
   struct Override {
     std::uint8_t code;
     std::uint8_t stage;
-    std::optional<ScriptedReply> reply;
+    ScriptedReply reply;
   };
   std::mutex mutex_;
   std::vector<Override> overrides_;
   SecureReader exchange_;
 };
 
-// Fixture with one scripted device, whose responder is set per test through reader().
+using Command = std::array<std::uint8_t, 16>;
+
+// The command blocks of an accepted exchange in order: the device status with 1, the challenge
+// read, the response and the verdict.
+const std::vector<Command> kExchange = {block({0xE0, 0x3E, 0, 1}), block({0xE0, 0x61, 0, 0x20}),
+                                        block({0xE0, 0x62, 0}), block({0xE0, 0x62, 1})};
+
+// Fixture with one scripted device, whose responder is set per test through reader(). A test
+// fails when a reply it replaced was never asked for.
 class ConfirmSecureVendorCodeExTest : public ClockedLibraryTest {
  protected:
   void SetUp() override {
@@ -72,6 +95,7 @@
     device_ = &add_device();
   }
   ConnectableReader& reader(std::vector<std::uint8_t> expected_code) {
+    expect_replacements_used();
     // The device answers from the new reader before the old one goes.
     auto next = std::make_unique<ConnectableReader>(std::move(expected_code));
     device_->set_responder([r = next.get()](const RecordedRequest& request) { return r->answer(request); });
@@ -79,16 +103,29 @@
     return *reader_;
   }
   void TearDown() override {
+    expect_replacements_used();
     link::reset_geometry();
     ClockedLibraryTest::TearDown();
   }
-  // The requests of the exchange itself, from the device status on.
-  std::vector<RecordedRequest> exchange_requests() const {
+  void expect_replacements_used() const {
+    if (!reader_) return;
+    for (const auto& [code, stage] : reader_->unused_replacements())
+      ADD_FAILURE() << "no request asked for the replaced reply to code " << ::testing::PrintToString(code)
+                    << ", stage " << int{stage};
+  }
+  // The requests of the exchange itself that a device got, from the device status on.
+  static std::vector<RecordedRequest> exchange_requests(const ScriptedDevice& device) {
     // If no device-status request was sent, find_if returns the end and the result is empty.
-    auto all = device_->requests();
+    auto all = device.requests();
     auto first = std::find_if(all.begin(), all.end(),
                               [](const RecordedRequest& r) { return r.code() == protocol::CMD_CHANGE_DEV_STATUS; });
     return {first, all.end()};
+  }
+  std::vector<RecordedRequest> exchange_requests() const { return exchange_requests(*device_); }
+  std::vector<Command> exchange_commands() const {
+    std::vector<Command> commands;
+    for (const auto& request : exchange_requests()) commands.push_back(request.command);
+    return commands;
   }
 
   std::unique_ptr<ConnectableReader> reader_;
@@ -104,14 +141,11 @@
   reader({0xC0, 0xDE, 0x01});
   EXPECT_EQ(ConfirmSecureVendorCodeEx(kCode, 3), 0);
   EXPECT_NE(link::DeviceHandle.load(), nullptr);  // the reader stays connected
+  EXPECT_EQ(exchange_commands(), kExchange);
   const auto requests = exchange_requests();
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].command, block({0xE0, 0x3E, 0, 1}));
-  EXPECT_EQ(requests[1].command, block({0xE0, 0x61, 0, 0x20}));
+  ASSERT_EQ(requests.size(), kExchange.size());
   EXPECT_EQ(requests[1].length, 34u);
-  EXPECT_EQ(requests[2].command, block({0xE0, 0x62, 0}));
   EXPECT_EQ(requests[2].data.size(), 32u);
-  EXPECT_EQ(requests[3].command, block({0xE0, 0x62, 1}));
 }
 
 // Only the first length bytes of kCode go into the answer. A reader expecting all 8 refuses 7
@@ -145,11 +179,23 @@
 class ConfirmSecureVendorCodeExStep : public ConfirmSecureVendorCodeExTest,
                                       public ::testing::WithParamInterface<StepCase> {};
 
-// Whatever step fails, the reader stays connected afterwards.
+// Whatever step fails, the reader stays connected afterwards, and up to that step the requests
+// are those of an accepted exchange.
 TEST_P(ConfirmSecureVendorCodeExStep, MapsTheFailedStep) {
-  reader({0xC0, 0xDE}).replace(GetParam().code, GetParam().stage, GetParam().reply);
-  EXPECT_EQ(ConfirmSecureVendorCodeEx(kCode, 2), GetParam().result);
+  const StepCase& step = GetParam();
+  reader({0xC0, 0xDE}).replace(step.code, step.stage, step.reply);
+  EXPECT_EQ(ConfirmSecureVendorCodeEx(kCode, 2), step.result);
   EXPECT_NE(link::DeviceHandle.load(), nullptr);
+
+  const auto replaced = std::find_if(kExchange.begin(), kExchange.end(), [&step](const Command& command) {
+    return command[1] == step.code && command[2] == step.stage;
+  });
+  ASSERT_TRUE(replaced != kExchange.end());
+  const std::vector<Command> reached(kExchange.begin(), replaced + 1);
+  auto sent = exchange_commands();
+  ASSERT_GE(sent.size(), reached.size());
+  sent.resize(reached.size());
+  EXPECT_EQ(sent, reached);
 }
 
 // The results are: -3 when the challenge is not read, 2 when the response is not sent, 250 when
@@ -166,14 +212,38 @@
                       StepCase{"DeviceStatusRefused", 0x3E, 0, status_reply(0x3E, protocol::CODE_ERROR), 0}),
     [](const auto& info) { return info.param.name; });
 
+// The result 0 alone would not show that the status was refused, so the requests are checked too:
+// the refused status first, and the three steps of the exchange last.
+TEST_F(ConfirmSecureVendorCodeExTest, ARefusedDeviceStatusIsFollowedByTheWholeExchange) {
+  reader({0xC0, 0xDE}).replace(0x3E, 0, status_reply(0x3E, protocol::CODE_ERROR));
+  EXPECT_EQ(ConfirmSecureVendorCodeEx(kCode, 2), 0);
+  const auto sent = exchange_commands();
+  ASSERT_GE(sent.size(), kExchange.size());
+  EXPECT_EQ(sent.front(), kExchange.front());
+  EXPECT_EQ(std::vector<Command>(sent.end() - 3, sent.end()),
+            std::vector<Command>(kExchange.begin() + 1, kExchange.end()));
+}
+
+// Two replacements for the same request answer one exchange each, in the order they were queued;
+// the third exchange gets the reader's own verdict.
+TEST_F(ConfirmSecureVendorCodeExTest, EachReplacedVerdictCountsForOneExchange) {
+  auto& scripted = reader({0xC0, 0xDE});
+  scripted.replace(0x62, 1, status_reply(0x62, protocol::CODE_ERROR));
+  scripted.replace(0x62, 1, status_reply(0x61, CODE_OK));
+  EXPECT_EQ(ConfirmSecureVendorCodeEx(kCode, 2), 252);
+  EXPECT_EQ(ConfirmSecureVendorCodeEx(kCode, 2), 251);
+  EXPECT_EQ(ConfirmSecureVendorCodeEx(kCode, 2), 0);
+}
+
 // With a second device present the connect refuses: the result is DL_CODE_ERROR, no handle is kept
-// and no device-status request is sent.
+// and no device-status request is sent to either device.
 TEST_F(ConfirmSecureVendorCodeExTest, TwoReadersMakeTheConnectRefuse) {
   reader({0xC0, 0xDE});
-  add_device("usbstor#cdrom&ven_kest&prod_finger_module&rev_1.00#vr1");
+  const ScriptedDevice& second = add_device("usbstor#cdrom&ven_kest&prod_finger_module&rev_1.00#vr1");
   EXPECT_EQ(ConfirmSecureVendorCodeEx(kCode, 2), DL_CODE_ERROR);
   EXPECT_EQ(link::DeviceHandle.load(), nullptr);
   EXPECT_TRUE(exchange_requests().empty());
+  EXPECT_TRUE(exchange_requests(second).empty());
 }
 
 // The key file is checked before connecting, so the device gets no request at all, not even the
